The companion-file fuzz target always writes the ".uv" file before ReadUvFile runs, so the ordinary case of an object without one is never exercised. Some inputs should leave the file out and require a "cannot be opened" result, with no texture coordinates, colours or normals added.

ReadUvFile documents three outcomes besides running out of memory: 0 when the file is applied, 7 for a format fault and 2 when the file cannot be opened. The target calls WriteScratchFile for every input before it builds the grid, so the third outcome never comes up. The check after the call even treats 2 as a broken invariant, which is right only while the file exists. Most objects probably have no ".uv" file, so this path deserves coverage.

The flag byte has room for the choice. Bit 0x80 selects ".uv", and ReadUvFile receives `flags & 0x3F`, so bit 0x40 has no effect today. I use 0x40 to mean that the file is absent, but only together with 0x80. Simply adding LW_ERR_FILE_OPEN to the accepted results would be weaker, because a reader that failed to open an existing file would then pass. A separate branch keeps the present check strict and expects exactly one result for the absent file. I leave ".vcl" as it is, because the declarations do not say what LoadVertexColors returns when its file is missing.

Take an input whose first byte is 0xC0. Today its 0x40 bit is ignored, the remaining bytes become "thing.uv", and the result must be 0 or 7. With the new branch nothing is written, ReadUvFile gets flags 0, and the result must be 2. A first byte of 0x80 still writes the file and meets the same checks, and 0x40 alone still selects the ".vcl" path. Saved inputs that have both high bits set change meaning, which is acceptable for a fuzz corpus.

The absent case should also pin down that nothing was added, so I check that the texture coordinate, colour and normal counts are all 0. The colours and normals matter because LW_TEXCOORD_UV_COLORS and LW_TEXCOORD_UV_NORMALS can be among the flags passed. I do not check ErrorCode there, since the header promises that it stays 0 only for format faults. The branch also relies on an earlier input's "thing.uv" being gone by then, so I still have to check that each run cleans up after itself.

@@ -1,5 +1,6 @@
 // The ".vcl" and ".uv" companion files of a LightWave object: vertex colours and texture coordinates
-// read into a small grid object, whose per-corner indices must all name entries of their tables.
+// read into a small grid object, whose per-corner indices must all name entries of their tables. A ".uv"
+// file that is absent must be reported as not opened and add nothing to the grid.
 #include "FuzzSupport.h"
 #include "lightwave/object/LwObject.h"
 
@@ -44,10 +45,18 @@
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.Byte();
     const bool uv = flags & 0x80;
+    const bool absent = uv && (flags & 0x40);  // the object has no ".uv" file beside it
     const std::string text = in.Rest();
-    fuzz::WriteScratchFile(uv ? "thing.uv" : "thing.vcl", text);
+    if (!absent) fuzz::WriteScratchFile(uv ? "thing.uv" : "thing.vcl", text);
     LwObject* o = Grid(fuzz::ScratchDir() + "/thing.lwo");
-    if (uv) {
+    if (absent) {
+        // Whatever the flags ask for, there is nothing to take it from.
+        const int32_t result = o->Op.ReadUvFile(o, flags & 0x3F);
+        FUZZ_CHECK(result == LW_ERR_FILE_OPEN);
+        FUZZ_CHECK(o->Op.GetNumTexCoords(o) == 0);
+        FUZZ_CHECK(o->Op.GetNumColors(o) == 0);
+        FUZZ_CHECK(o->Op.GetNumNormals(o) == 0);
+    } else if (uv) {
         const int32_t result = o->Op.ReadUvFile(o, flags & 0x3F);
         FUZZ_CHECK(result == LW_ERR_NONE || result == LW_ERR_BAD_FORMAT);
         FUZZ_CHECK(o->ErrorCode == LW_ERR_NONE);
